The map fuzzer drives its operations on integer-keyed maps alone, although string keys are a supported key type with their own hashing, comparison and buffer ownership. Mistakes there would go unnoticed by this target. Let every input exercise a string-keyed map as well, with the same operations and the same agreement with the reference map, and with short, long and empty keys and keys holding zero bytes. The lookup operation should also confirm that the untyped lookup agrees with the reference. Existing inputs must keep their meaning for the integer-keyed map; running each input twice is acceptable.

The aliases at the top fix the subject of the whole target: `TestMap` is `Map<uint32_t, std::string>` and `Model` is the matching `std::map`. Each opcode that takes a key declares it as `const uint32_t key = in.Key()`. So however far the fuzzer explores the opcodes, the only map it touches has 32-bit integer keys.

That leaves out a large part of what a map does with its keys. In the map header a string key is hashed as a `string_view`, compared as a `string_view`, and stored in the node as a `std::string` whose destructor somebody has to run. On the heap that is the node deletion, and on an arena it is a registered cleanup. An integer key has none of this, so a leak of a replaced key, or two paths that hash a string differently, would not show up here.

The operations already in the switch are the right ones for this. Parser-style insertion builds a node by hand and either links or discards it, and both outcomes now matter for the key as well as for the value. Merging copies entries, and swapping maps on different arenas copies them both ways, which means copying string keys too. I want these operations unchanged and applied to a second map type.

I therefore turn the body of `LLVMFuzzerTestOneInput` into a function template, `RunProgram`, with the key type as its parameter, and let the entry point call it once with `uint32_t` and once with `std::string`. `TestMap` and `Model` become alias templates over the key. `CheckSame` becomes a template whose key type is deduced from its arguments, so its call sites stay as they are.

The obvious alternative is to add opcodes for a string-keyed map next to the present ones. I reject it for two reasons. It would duplicate each case, and the copies would drift apart. It would also raise the divisor in `in.Byte() % 11`, so many bytes in inputs that somebody has kept would select a different operation.

Another option is to let spare values of the setup byte choose the key type. The setup byte is only used through `setup % 3` and `(setup / 3) % 3`, so values from 9 upwards repeat earlier combinations. But those values are valid today and mean an integer-keyed map, so part of the existing inputs would stop testing what they test now. Running both maps on each input costs roughly twice the time and keeps each input's meaning.

The string keys come from the same numbers that serve as integer keys. `MakeKey<std::string>` turns 0 into the empty string. Any other number becomes its low byte followed by its next byte, and numbers with bit 2 set get forty `k` characters in front. Because the two bytes identify the number, different numbers give different strings, and keys repeat exactly as often as the integer ones do.

Each of those shapes has a purpose. The long keys do not fit the inline buffer of the common standard library strings, so they own heap memory and a leak becomes detectable under a leak checker. They also share a long prefix, so comparison must reach the last bytes. Non-zero numbers below 256 end in a zero byte, which catches any code that treats a key as a C string. The empty key is a natural boundary for hashing.

The erase-while-iterating case needs one more helper, because `it->first & bit` has no meaning for a string. `KeyNumber` returns an integer key as it is and reads the number back from the last two bytes of a string key, or 0 for the empty one. The loops over the map and over the model both use it, so they select the same entries, and the string run erases the same key numbers as the integer run.

Take key number 5 written by `operator[]`. Under the present lines the only effect is `map[5] = value` and the same assignment in the model. Under the new lines the first run does the same, and the second run stores the value under a 42-byte key: forty `k`, then the bytes 5 and 0. If the erasing opcode then chooses bit 1, `5 & 1` is non-zero and the entry goes in both runs. Number 2 becomes the two bytes 2 and 0, and it stays in both runs, since `2 & 1` is zero.

In the parser-style case the hand-written cast to `uint32_t*` has to follow the key type. With `static_cast<Key*>(node->GetVoidKey())` the string run assigns to the empty string that `NewNode` has put in the node. The value address already comes from `base.layout().value_offset`, so it needs no change even though a string key moves the value further into the node.

The lookup case gets a second question. Besides `map.find(key)` I ask `FindKey(&key)` on the untyped base and require that it finds a node exactly when the model has the key, and that the node holds that key. The header describes `FindKey` as taking a pointer to a key in node form, which is what `&key` is for both key types. This matters most for strings, where the typed and untyped paths must agree on the bytes they hash.

The opcode that reads a map entry from the rest of the input uses no map, so the second run simply repeats it with the same bytes. I accept the small extra work: skipping it would need a branch on the key type, and it would have to consume the rest of the input anyway. Each run makes its own `Reader`, arenas, maps and models, so nothing carries over from the first to the second.

The checks themselves pin down the behaviour: the size comparison after each step and `CheckSame` at the end of the program now hold for both key types. Inputs worth seeding are one that replaces a long key through parser-style insertion on the heap, one that does so on an arena, and one that swaps maps across arenas after inserting the empty key. A build with the address and leak checkers gives these the most value. I still have to confirm by building that each typed call accepts a `std::string` key, which the header's examples with string keys make very likely.

@@ -3,8 +3,11 @@
 // The input is a program of map operations (typed and parser-style
 // insertion, lookup, erasure by key and while iterating, clear, merge into
 // itself and from another map, swap with a map that may live on another
-// arena), run on a Map<uint32_t, std::string> and mirrored on a std::map;
-// after every step both must agree in size, and at the end in contents and
+// arena). Every input runs twice, on a Map<uint32_t, std::string> and on a
+// Map<std::string, std::string> whose keys are made from the same numbers.
+// Each run is mirrored on a std::map: lookups, typed and untyped, must agree
+// with it, after every step the sizes must be equal, and at the end the two
+// must agree in contents and
 // in what iteration visits. One opcode reads an entry (string key, int64
 // value) from the rest of the input with the entry readers, which must fail
 // cleanly on malformed bytes and agree with a re-encoding when they succeed.
@@ -36,8 +39,11 @@
 using orvane::kestrium::internal::UntypedMapBase;
 using orvane::kestrium::internal::WireFormatLite;
 
-using TestMap = Map<uint32_t, std::string>;
-using Model = std::map<uint32_t, std::string>;
+// The map under test and its reference, for either key type.
+template <typename Key>
+using TestMap = Map<Key, std::string>;
+template <typename Key>
+using Model = std::map<Key, std::string>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -70,7 +76,38 @@
   const uint8_t* end_;
 };
 
-void CheckSame(const TestMap& map, const Model& model) {
+// The key that stands for the number `n` (below 1024) in a map keyed by
+// `Key`. Different numbers give different keys.
+template <typename Key>
+Key MakeKey(uint32_t n);
+
+template <>
+uint32_t MakeKey<uint32_t>(uint32_t n) {
+  return n;
+}
+
+// The empty string for 0, otherwise the two low bytes of `n`, which may be
+// zero bytes. Some keys get a common prefix that leaves the inline buffer.
+template <>
+std::string MakeKey<std::string>(uint32_t n) {
+  if (n == 0) return std::string();
+  std::string key((n & 0x4) != 0 ? 40 : 0, 'k');
+  key.push_back(static_cast<char>(n & 0xFF));
+  key.push_back(static_cast<char>((n >> 8) & 0xFF));
+  return key;
+}
+
+// The number a key was made from.
+uint32_t KeyNumber(uint32_t key) { return key; }
+uint32_t KeyNumber(const std::string& key) {
+  if (key.empty()) return 0;
+  const uint32_t low = static_cast<uint8_t>(key[key.size() - 2]);
+  const uint32_t high = static_cast<uint8_t>(key[key.size() - 1]);
+  return low | (high << 8);
+}
+
+template <typename Key>
+void CheckSame(const TestMap<Key>& map, const Model<Key>& model) {
   Check(map.size() == model.size());
   size_t visited = 0;
   for (const auto& entry : map) {
@@ -132,39 +169,39 @@
   Check(p2 != nullptr && key2 == key && value2 == value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input as a program on maps keyed by `Key`.
+template <typename Key>
+void RunProgram(const uint8_t* data, size_t size) {
   Reader in(data, size);
   Arena arena_a, arena_b;
   const uint8_t setup = in.Byte();
   Arena* const arenas[] = {nullptr, &arena_a, &arena_b};
-  TestMap map(arenas[setup % 3]);
-  TestMap other(arenas[(setup / 3) % 3]);
-  Model model, other_model;
+  TestMap<Key> map(arenas[setup % 3]);
+  TestMap<Key> other(arenas[(setup / 3) % 3]);
+  Model<Key> model, other_model;
 
   for (int step = 0; step < 4000 && !in.empty(); ++step) {
     switch (in.Byte() % 11) {
       case 0: {  // typed insertion keeps a present entry
-        const uint32_t key = in.Key();
+        const Key key = MakeKey<Key>(in.Key());
         std::string value = in.Value();
         const bool inserted = map.try_emplace(key, value).second;
         Check(inserted == model.emplace(key, value).second);
         break;
       }
       case 1: {  // operator[] overwrites
-        const uint32_t key = in.Key();
+        const Key key = MakeKey<Key>(in.Key());
         std::string value = in.Value();
         map[key] = value;
         model[key] = value;
         break;
       }
       case 2: {  // parser-style insertion replaces
-        const uint32_t key = in.Key();
+        const Key key = MakeKey<Key>(in.Key());
         std::string value = in.Value();
         UntypedMapBase& base = MapAccess::Untyped(map);
         NodeBase* node = base.NewNode(nullptr);
-        *static_cast<uint32_t*>(node->GetVoidKey()) = key;
+        *static_cast<Key*>(node->GetVoidKey()) = key;
         *static_cast<std::string*>(
             node->GetVoidValue(base.layout().value_offset)) = value;
         if (in.Byte() % 8 == 0) {
@@ -175,26 +212,31 @@
         }
         break;
       }
-      case 3: {
-        const uint32_t key = in.Key();
+      case 3: {  // typed and untyped lookup
+        const Key key = MakeKey<Key>(in.Key());
         auto it = map.find(key);
         auto mit = model.find(key);
         Check((it == map.end()) == (mit == model.end()));
         if (it != map.end()) Check(it->second == mit->second);
+        const NodeBase* node = MapAccess::Untyped(map).FindKey(&key).node;
+        Check((node == nullptr) == (mit == model.end()));
+        if (node != nullptr) {
+          Check(*static_cast<const Key*>(node->GetVoidKey()) == key);
+        }
         break;
       }
       case 4: {
-        const uint32_t key = in.Key();
+        const Key key = MakeKey<Key>(in.Key());
         Check(map.erase(key) == model.erase(key));
         break;
       }
-      case 5: {  // erase every entry whose key has a chosen low bit
+      case 5: {  // erase every entry whose key number has a chosen low bit
         const uint32_t bit = 1u << (in.Byte() % 10);
         for (auto it = map.begin(); it != map.end();) {
-          it = (it->first & bit) ? map.erase(it) : std::next(it);
+          it = (KeyNumber(it->first) & bit) ? map.erase(it) : std::next(it);
         }
         for (auto it = model.begin(); it != model.end();) {
-          it = (it->first & bit) ? model.erase(it) : std::next(it);
+          it = (KeyNumber(it->first) & bit) ? model.erase(it) : std::next(it);
         }
         break;
       }
@@ -207,7 +249,7 @@
         break;
       case 8: {  // fill the other map, then merge it in
         for (int n = in.Byte() % 8; n > 0; --n) {
-          const uint32_t key = in.Key();
+          const Key key = MakeKey<Key>(in.Key());
           std::string value = in.Value();
           other[key] = value;
           other_model[key] = value;
@@ -229,5 +271,12 @@
   }
   CheckSame(map, model);
   CheckSame(other, other_model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunProgram<uint32_t>(data, size);
+  RunProgram<std::string>(data, size);
   return 0;
 }
